When the light source categories cannot all be read while the light source page is being created, its category list stays incomplete for as long as the page lives, even if the database answers again a moment later. The missing categories can then be neither displayed nor assigned to a light source in the grid, and kept edits cannot return to such a category. The list should catch up when the user opens it, when records are loaded and when kept edits are restored. The warning about the incomplete load should still appear only while the page is being created.

FillCategoryList treats its first result as final. It adds whatever LightSourceCategoryNames returns, copies the list's strings into m_categoryChoices, and shows the incomplete-load message if HasAllCategories is false. The comment on the snapshot says outright that it is taken once. So the page notices that categories are missing and tells the user, but then does nothing more about it. A brief read failure during construction therefore limits the page until it is created anew.

The other pieces are already prepared for recovery. ReferenceLists reads the categories again on each further call until they are complete, and then answers from memory. The maker list next to this one is completed every time it opens. The category list's DropDown handler only records m_lastCategory, so nothing on that path asks again. I want the category list to behave as the maker list does.

Take three categories, 荧光灯, 卤钨灯 and 金卤灯, where the first read stops after 荧光灯. Today the list and m_categoryChoices hold one entry each, and opening the list again still offers one. With the change, opening it calls FillCategoryList again. The set of held names contains 荧光灯, the other two are added at their sorted places, and the count of 3 exceeds the 1 listed before, so a new choices vector with three names is made. If the second read fails as well, nothing is added, the old vector stays, and the next opening tries again.

I make FillCategoryList safe to repeat instead of adding a second method beside it, because that would need a declaration in the class and would mostly duplicate this loop. Names already in the list are skipped by comparing with what it held before the call. On the first call that set is empty, so two categories with the same name still give two entries, as they do now. I also avoid guarding the retry with HasAllCategories. ReferenceLists is shared by all pages, so another page may have completed the categories while this list is still short, and such a guard would skip exactly that case.

The message needs care. TellIncompleteLoadSoon is meant for a window that is not shown yet, and repeating it whenever the list opens would be a nuisance. A null m_categoryChoices identifies the first fill, so only that call can show the message. The vector must also exist after the first fill even if no category was read, which is why the first fill always creates it. Later calls replace it only when something was added, so rows go on sharing one vector in the normal case.

Opening the list is not enough by itself. In maker mode the category list is probably disabled, yet each row still offers m_categoryChoices in its category cell. Load therefore completes the categories too, before it reads the records, so that the rows made from those records get the full choices. Putting the call first also means that a failed category read cannot replace the reason of a failed record load in the database's last failure. Rows already made in the grid when the list is merely opened and closed keep their older choices until they are made again, which I accept because Reload gives them the new ones.

MakeEditsAgain needs its own call, because it checks list.Holds(slice) before it gets to Load. With a kept slice of 卤钨灯 and only 荧光灯 in the list, that check is false today and the slice is not loaded. Completing the list first makes the check true, provided the categories can now be read, and the slice is selected and loaded. If the category really is gone, the check stays false as before.

A test should let the first category read fail and the next one succeed, then open the list and expect every category once, with the previous selection kept. It should also load a maker's records and check the choices of a category cell, restore kept edits for a category missing at first, and count one warning in total. One point to check is that an empty CEaseComboBox still emits DropDown when the user tries to open it. The maker list depends on the same signal, so it probably does.

@@ -83,8 +83,11 @@
     connect(m_byMaker, &QRadioButton::clicked, this, [this] { ChooseMode(Mode::ByMaker); });
     // The entry chosen when the list opens is kept and passed to SettleChoice together with the
     // list.
-    connect(m_categories, &CEaseComboBox::DropDown, this,
-            [this] { m_lastCategory = ChosenEntry(*m_categories); });
+    connect(m_categories, &CEaseComboBox::DropDown, this, [this] {
+        m_lastCategory = ChosenEntry(*m_categories);
+        // Categories that could not be read so far are asked for again.
+        FillCategoryList();
+    });
     connect(m_makers, &CEaseComboBox::DropDown, this, [this] {
         m_lastMaker = ChosenEntry(*m_makers);
         // The maker list is completed every time it opens, so makers stored since the last fill
@@ -118,7 +121,8 @@
                  .take = [this](const CString& text, Record& record) { TakeCategory(text, record); },
                  .setup =
                      [this](const Record&) {
-                         // Every row's drop-down shares the same choices vector.
+                         // The rows share one choices vector. Only an addition to the category list
+                         // makes a new one, which rows get when they are made again.
                          return CellSetup{.kind = CellSetup::DropDown, .choices = m_categoryChoices};
                      }},
                 TextColumn(u"名    称", u"光源的名称,不要用冒号和逗号。灯具按“名称:型号”引用光源。", 0.24,
@@ -167,15 +171,25 @@
 
 // ---- Lists
 
+// The first call fills the list. Each further call adds the categories that could not be read before; no
+// category is ever removed.
 void CQuorvaneLamphouseDlg::FillCategoryList() {
+    const bool isFirstFill = m_categoryChoices == nullptr;
+    const std::vector<CString> listed = m_categories->Strings();
+    const std::set<CString> held(listed.begin(), listed.end());
     for (const CString& name : m_lists.LightSourceCategoryNames()) {
-        m_categories->AddString(name);
-    }
-    // This snapshot is taken once; strings added to the list later do not reach the grid's
-    // choices.
-    m_categoryChoices = std::make_shared<const std::vector<CString>>(m_categories->Strings());
-    // The window is not shown yet, so the message is postponed.
-    if (!m_lists.HasAllCategories()) {
+        if (!held.contains(name)) {
+            m_categories->AddString(name);
+        }
+    }
+    // The grid's choices are a snapshot of the list, so they are renewed when the list has grown.
+    // The first fill makes them even if no category could be read.
+    if (isFirstFill || m_categories->count() > static_cast<int>(listed.size())) {
+        m_categoryChoices = std::make_shared<const std::vector<CString>>(m_categories->Strings());
+    }
+    // Only the first fill tells of missing categories. The window is not shown yet then, so the
+    // message is postponed.
+    if (isFirstFill && !m_lists.HasAllCategories()) {
         TellIncompleteLoadSoon(this, kCaption);
     }
 }
@@ -263,6 +277,9 @@
 }
 
 void CQuorvaneLamphouseDlg::Load() {
+    // The categories are completed before the records are read, so the new rows offer all of them
+    // and LastFailure below is that of the records.
+    FillCategoryList();
     const bool byCategory = m_mode == Mode::ByCategory;
     std::vector<tagLAMPHOUSEINFO> records;
     // The records are shown even when the load was incomplete; the message follows.
@@ -295,6 +312,8 @@
     // the present edits.
     ChooseMode(byMaker ? Mode::ByMaker : Mode::ByCategory);
     FillMakerList();
+    // The kept slice may be a category that could not be read when the page was made.
+    FillCategoryList();
     CEaseComboBox& list = byMaker ? *m_makers : *m_categories;
     // A slice that is no longer in the list is not loaded. The edits are then made again against
     // the loader of all light sources that is passed below.
